A request line may carry an absolute URI, as in "GET http://localhost:8080/status HTTP/1.1", and HTTP/1.1 requires servers to accept that form. The parser accepts it today, but Request::path then holds the scheme and host too, so such a request cannot match a handler for "/status". For http URIs, with the scheme in any case, we want the path and query that the plain form would give, with "/" for an empty path. The URI's host and port should replace whatever Host fields were sent. An http URI without a valid host and port should fail as malformed.

The request target is cut out of the request line as the text between the method and the next space, and it is then split at its last '?'. Everything before that '?' is the path, and everything after it is the query. That is right for a target such as "/a?b?c", which the comment beside the split uses as its example. Nothing there considers that a target may also be a complete URI.

HTTP/1.1 calls that second shape the absolute form. Clients mostly send it to proxies, but the specification obliges an origin server to accept it as well. The present code raises no error for it, which makes the result awkward: the request is framed normally, and its path has a shape that no handler is likely to expect. HttpServer takes the finished Request from takeRequest(), and I assume that it compares path with plain paths that begin with a slash. That comparison still has to be checked, but a path that begins with "http://" can hardly be useful to it.

Take the target "http://localhost:8080/status?id=7". Under the present lines the path is "http://localhost:8080/status" and the query is "id=7". Under the new lines the path is "/status", the query is still "id=7", and the header holds one Host field with the value "localhost:8080". Apart from the Host field, this is what the target "/status?id=7" gives.

The second example has no path at all: "HTTP://[::1]:9000". Today the whole string becomes the path and the query is empty. With the change the path is "/" and Host is "[::1]:9000". The upper-case scheme is recognised because schemes are case-insensitive, and equalsIgnoreCase already does that comparison without consulting a locale. A target such as "http://localhost?x=1" also needs the slash, since what remains after the host is "?x=1". It has to become "/?x=1" before the split, so that the path is "/" and not empty.

I do the reduction before the split at '?', in a helper called toOriginForm that rewrites the target in place. The existing split then runs unchanged on the reduced target, so the rule about the last '?' holds for both forms. The alternative is to repair request.path afterwards, but a URI with an empty path and a query would then need its own treatment. Leaving the job to the callers of takeRequest() would be worse, because each of them would have to know about a detail of the request line that the parser is there to hide.

The host in the URI cannot simply be thrown away. The specification says that an origin server must ignore the received Host field when the target is in absolute form, and must use the host information from the target instead. Request has no member for an authority, and the header file stays as it is, so the natural place is the Host entry in request.header. A caller that reads Host then gets the right value without learning anything new. The replacement has to come after the loop that collects the fields, because any Host field from the client is only in the map at that point.

Erasing by the key "Host" removes every spelling of the name, since HeaderFields orders its keys without regard to ASCII case. It also removes several Host fields at once, so an absolute-form request always ends up with exactly one. If the client sent none, the entry is simply added. When the target is in any other form, authority stays empty and the fields are left as they arrived.

Since the authority becomes a field value that callers may read, it should at least look like a host with an optional port. The helper isHostAndPort checks this. It refuses a missing host, as in "http:///x" or "http://:80/x", and it refuses white space. It also refuses an '@', because user information has no place in a Host field and the specification advises treating it as an error. The port has to consist of decimal digits, which digitValue with base 10 already decides. An empty port, as in "localhost:", is valid URI grammar, so I let it pass and keep the colon.

The one subtle point in that check is the IPv6 literal, whose address contains colons of its own. The search for the port colon therefore starts at the last ']' when there is one. In "[::1]:9000" the search starts at index 4 and finds the colon at index 5, so the port is "9000". Without a closing bracket, as in "[::1", the first colon is taken as the start of the port. The text after it contains another colon, so the authority is refused.

A refused authority makes parseHeaderSection return false, as it already does for an unusable request line, and the parser should then report its usual malformed failure. This is a visible difference: "http:///x" is framed today with that string as its path, and it fails from now on. I think that is right, because a URI of this kind names no server and has no sensible Host value. There is no reason to invent a new failure reason for it.

I limit the reduction to the http scheme. The parser sees only bytes and does not know whether they came over a secure connection, so it is in no position to judge an https target. Such a target keeps the treatment it has today, and so do "*" and the host and port of a CONNECT request, because toOriginForm returns early for anything that does not start with "http://". An ordinary path with a URI inside its query, such as "/go?to=http://localhost/", is not affected either, since only the start of the target is compared.

Tests should pin down the path, the query and the Host value for both example targets and for the query without a path. One case should send two Host fields in different spellings along with an absolute target, and expect a single one holding the URI's host. Another should keep "/a?b?c" and its Host field exactly as they are. The refused forms deserve one case each: no host, user information, and a port such as "80x". It is also worth feeding one absolute-form request byte by byte, as its result should not depend on how the reads are split.

@@ -5,7 +5,9 @@
  * coding or no body. Body bytes are then collected by takeBodyBytes() and readChunkSize(). pos
  * marks the consumed prefix, which feed() erases after each step(), and scanned lets a repeated
  * search skip bytes already examined. Every failure goes through fail(), which empties the buffer
- * and leaves the parser failed until it is destroyed.
+ * and leaves the parser failed until it is destroyed. An absolute-form request target, such as
+ * "http://host/path", is stored like the plain "/path": parseHeaderSection() keeps only its path
+ * and query, and its host and port become the Host field.
  */
 #include "service/RequestParser.h"
 
@@ -72,12 +74,62 @@
         return anyDigit;
     }
 
+    /** Whether text is a host with an optional port, as in "localhost:8080" or
+        "[::1]:8080". User information and white space are refused. */
+    bool isHostAndPort (const std::string& text)
+    {
+        // The colons of an IPv6 address stand inside brackets, so the one before the port is
+        // searched from the closing bracket on.
+        const auto bracket = text.rfind (']');
+        const auto colon = text.find (':', bracket == std::string::npos ? 0 : bracket);
+        const auto hostEnd = std::min (colon, text.size());
+
+        if (hostEnd == 0)
+            return false;
+
+        if (std::any_of (text.begin(), text.end(), [] (char c) { return c == '@' || isBlank (c); }))
+            return false;
+
+        // An empty port, as in "localhost:", is valid URI grammar and passes.
+        const auto portStart = std::min (hostEnd + 1, text.size());
+        return std::all_of (text.begin() + (std::ptrdiff_t) portStart, text.end(),
+                            [] (char c) { return digitValue (c, 10) >= 0; });
+    }
+
     std::string withoutTrailingCR (std::string line)
     {
         // Removes only one CR, the one left by a CR LF line end.
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
         return line;
+    }
+
+    /** Reduces an absolute-form target ("http://host:port/path?query") to its
+        path and query, and stores the host and port in authority. Any other
+        target is left alone, and so is authority. False when the URI has no
+        valid host and port. */
+    bool toOriginForm (std::string& target, std::string& authority)
+    {
+        const std::string scheme ("http://");
+
+        // Only the start counts: a URI inside the query of a plain path is not touched.
+        if (! equalsIgnoreCase (target.substr (0, scheme.size()), scheme))
+            return true;
+
+        // The authority ends at the path, at the query, or with the target.
+        const auto authorityEnd = std::min (target.find_first_of ("/?", scheme.size()), target.size());
+        authority = target.substr (scheme.size(), authorityEnd - scheme.size());
+
+        if (! isHostAndPort (authority))
+            return false;
+
+        target.erase (0, authorityEnd);
+
+        // An empty path means "/", so "http://host?x=1" becomes "/?x=1".
+        if (target.empty() || target.front() == '?')
+            target = "/" + target;
+
+        return true;
     }
 }
 
@@ -299,7 +351,12 @@
 
     request.method = line.substr (0, methodEnd);
 
-    const auto target = line.substr (methodEnd + 1, targetEnd - methodEnd - 1);
+    auto target = line.substr (methodEnd + 1, targetEnd - methodEnd - 1);
+    // Stays empty unless the target is an absolute http URI.
+    std::string authority;
+    if (! toOriginForm (target, authority))
+        return false;
+
     // Splits at the last '?': "/a?b?c" gives path "/a?b" and query "c"; without a '?' the whole
     // target is the path.
     const auto query = target.rfind ('?');
@@ -323,6 +380,14 @@
         // A multimap keeps equal keys in insertion order, which keepsAlive() and frameBody()
         // depend on.
         request.header.emplace (line.substr (0, colon), line.substr (valueStart));
+    }
+
+    // The host in an absolute-form target overrides every Host field that was sent
+    // (RFC 9112, 3.2.2).
+    if (! authority.empty())
+    {
+        request.header.erase ("Host");
+        request.header.emplace ("Host", authority);
     }
 
     return true;
